The commit tests claim more than they check. The crash test ends at the first stop after which the commit still reports success, so later stops are never tried. The failing-call test looks at the outputs only after recovery has run, and it accepts a note about a kept old output as naming the partial file. The refusal test needs root for its "another user's" case, and nothing shows that the valid record it spoils would otherwise be followed. Make these tests check what their comments promise, and let them pass for an ordinary user, without weakening any check.

These tests are what stands behind the promise of the commit code, so a check that passes for the wrong reason costs more here than in most places. I find five such spots, and they share one theme: the test says one thing and verifies something narrower. I want to correct the checks themselves and leave the commit code alone.

The most serious one is the loop in EveryStopIsCompletedOrUndoneByTheNextRun. It has no upper bound and leaves through `if (err.ok()) break;`. That would be right if success meant that no call was stopped, but CommitOutputs is documented to succeed even when it cannot remove a file, which it then reports in its notes. A run stopped while it clears away its work files can therefore return success, and the loop ends there.

Take a commit of 40 calls whose last 6 only clear up, as an illustration. With n = 34 the first 34 calls go through, every later one fails, and the commit probably still reports success. The present loop breaks at that point, so n = 35 to 40 are never tried. With a bound taken from an undisturbed commit, the loop runs n from 0 to 40 inclusive, and the crash points between two removals are covered as well.

I considered breaking when `stopping.failed()` is empty instead. That would also work, but it keeps an unbounded loop whose end depends on the faulty table's bookkeeping. The failing-call test already counts the calls of a clean commit and loops up to that number, so I prefer to share that count. The helper returns 0 if the clean commit fails, so the `ASSERT_GT(calls, 20)` that follows stops the test just as the present `ASSERT_TRUE` does.

The last round, where n equals the count, stops nothing. It deserves its own expectations: the commit succeeds, and the next run finds no record. Without them a bound that was wrong by one could go unnoticed. In the other rounds the existing branches still apply, because `recovery.completed || err.ok()` already expects the new tree whenever the commit reported success.

The second weakness is about when the outputs are examined. In the failing-call test the comparison with kNew or kOld comes after RecoverCommit. The contract of CommitOutputs says that on failure every output is as it was before the call, which is a statement about the moment it returns. If a failed commit left a.wav new and its record in place, and recovery then put "old a" back, the present test would pass although the commit broke its word.

I therefore take the tree before recovery, drop the work files from it and compare the rest with the same expected tree. Dropping them is necessary because a successful commit may leave a backup or the record behind, provided that it names them. WorkFiles already defines which names those are, so I reuse it and avoid a second definition. The comparison after recovery stays, since it proves that the next run cleans up. The crash test gets a similar check for every round in which the commit reports success.

Third, the check that a left file is named uses a plain substring search. The partial file's name is a prefix of the backup's name. Suppose the notes hold "cannot remove a.wav.partial.old: Input/output error" and the file left is a.wav.partial. `all.find(left)` returns 14, which is not npos, so the check passes although no note mentions that file. The new comparison sees that the match is followed by ".old", finds no other match and returns false.

The rule can stay that small. I do not want to parse the notes, because their wording is not part of any contract, and splitting on spaces would tie the test to it. Skipping a match that continues with kBackupSuffix removes the one ambiguity between the names WorkFiles collects for one output. When the left file is the backup itself, the text after the match is ": Input/output error", so it still counts as named. The search continues past a rejected match, so a note that names both files satisfies both checks.

Fourth, the "another user's" case calls chown and asserts that it returns 0. An ordinary user may not give a file away, so for user id 1000 the call returns -1 and the test fails for a reason that has nothing to do with commits. Because the assertion sits inside a lambda, it also returns only from the lambda. The loop then goes on to expect a refusal of a record that still belongs to the current user.

Skipping the case without root would lose the check for most developers. The system-call table offers a better way, since Geteuid is virtual and every system call of the tool is meant to go through Sys(). When chown fails, the file keeps its owner and the run becomes the other user instead: for user id 1000, Geteuid then answers 65534. RecoverCommit probably compares the record's owner with that answer, which I infer from the comments on the table and on refused records. Where chown succeeds, the file really changes hands as it does today, and the table answers with the true user.

The user has to be set back to `geteuid()` for each case before its fix runs, otherwise one case could leak into the next. A table that overrides only Geteuid inherits the real behaviour for everything else, so the other cases see the same system as before. Nothing in the expectations of the loop changes: the fault is still kUntrustedRecord, and the tree must still equal the one taken before recovery.

Fifth, the valid record has no control. Cases such as "another user's" and the group-writable one take its text and then alter the file, expecting a refusal. If that text were refused by itself, they would pass without testing the alteration. The comment after the loop says that the same record is followed, but that part works in a fresh directory with its own a.wav.partial, so it is a different record. I want the very record, laid out in the same directories and left untouched, to be followed and to leave w/ with a.wav holding "new a".

To keep the control honest, it must start from the same files as the refused cases, so the layout of w/ and x/ moves into one local function used by both. The comment on the later part then has to say what it really shows, namely that a second record is followed as well. What the tests should pin down afterwards is exact: stops up to the last call, outputs judged when the commit returns, notes that name the right file, and refusals that come from the spoiled file. If one of the stricter checks should fail, the cause would have to be sought in the commit code, since each of them follows from its documented contract.

@@ -93,13 +93,45 @@
   return found;
 }
 
+// What `tree` holds apart from the work files: the outputs.
+Tree OutputsOf(Tree tree) {
+  for (const std::string& name : WorkFiles(tree)) tree.erase(name);
+  return tree;
+}
+
+// Whether `text` names `file` itself: "a.wav.partial.old" names the old
+// output kept, not the partial file whose name it begins with.
+bool NamesFile(const std::string& text, const std::string& file) {
+  for (size_t at = text.find(file); at != std::string::npos;
+       at = text.find(file, at + 1)) {
+    if (!text.substr(at + file.size()).starts_with(kBackupSuffix)) return true;
+  }
+  return false;
+}
+
+// The calls a commit makes when none of them fails; 0 if it fails anyway.
+int CallsOfCommit() {
+  FaultySyscalls counting = FaultySyscalls::Failing(Call::kAny, 0, 0);
+  const Error err = PendingRun().Commit(&counting);
+  EXPECT_TRUE(err.ok()) << err.detail;
+  return err.ok() ? counting.calls() : 0;
+}
+
+// The real system, as a run of the user `user` sees it.
+class AsUser : public Syscalls {
+ public:
+  explicit AsUser(uid_t user) : user_(user) {}
+  uid_t Geteuid() override { return user_; }
+
+ private:
+  uid_t user_;
+};
+
 // Fails each call of a commit once, with each error: the outputs end all
 // old with an error carrying the reason, or all new; a file left is named,
 // and the next run's recovery removes it.
 TEST(CommitTest, EveryFailingCallLeavesAllOldOrAllNew) {
-  FaultySyscalls counting = FaultySyscalls::Failing(Call::kAny, 0, 0);
-  ASSERT_TRUE(PendingRun().Commit(&counting).ok());
-  const int calls = counting.calls();
+  const int calls = CallsOfCommit();
   ASSERT_GT(calls, 20);
   for (const int error : {EIO, EPERM, EACCES, ENOSPC}) {
     for (int n = 1; n <= calls; ++n) {
@@ -115,8 +147,13 @@
       }
       std::string all;
       for (const std::string& note : run.notes) all += note + "\n";
-      for (const std::string& left : WorkFiles(TreeOf(run.dir.path()))) {
-        EXPECT_NE(all.find(left), std::string::npos) << row << ", " << left;
+      // The outputs are right when the commit returns, not only once the
+      // next run's recovery has been over them.
+      const Tree after = TreeOf(run.dir.path());
+      EXPECT_EQ(OutputsOf(after), err.ok() ? kNew : kOld) << row;
+      for (const std::string& left : WorkFiles(after)) {
+        EXPECT_TRUE(NamesFile(all, left))
+            << row << ", " << left << " not named in:\n" << all;
       }
       Recovery recovery;
       EXPECT_TRUE(RecoverCommit(&recovery).ok()) << row;
@@ -130,12 +167,19 @@
 // old, with no file of the run's left but the partial files of a run that
 // stopped before its record was whole, as a run stopped during its build.
 TEST(CommitTest, EveryStopIsCompletedOrUndoneByTheNextRun) {
-  for (int n = 0;; ++n) {
+  const int calls = CallsOfCommit();
+  ASSERT_GT(calls, 20);
+  // A commit stopped while it removes its work files succeeds all the same,
+  // so its success does not end the loop: the last round stops nothing.
+  for (int n = 0; n <= calls; ++n) {
     PendingRun run;
     FaultySyscalls stopping = FaultySyscalls::StoppingAfter(n);
     const Error err = run.Commit(&stopping);
     const std::string row = "stopped at " + stopping.failed() + " (call " +
                             std::to_string(n + 1) + ")";
+    if (err.ok()) {
+      EXPECT_EQ(OutputsOf(TreeOf(run.dir.path())), kNew) << row;
+    }
     Recovery recovery;
     ASSERT_TRUE(RecoverCommit(&recovery).ok()) << row;
     Tree tree = TreeOf(run.dir.path());
@@ -146,7 +190,10 @@
       std::erase_if(tree, [](const auto& f) { return f.first.ends_with(".partial"); });
       EXPECT_EQ(tree, kOld) << row;
     }
-    if (err.ok()) break;
+    if (n == calls) {
+      EXPECT_TRUE(err.ok()) << err.detail;
+      EXPECT_FALSE(recovery.found);
+    }
   }
 }
 
@@ -154,6 +201,17 @@
 // their run's: refused, and every file stays as it was, the record too.
 TEST(CommitTest, RefusesRecordsItCouldNotHaveWritten) {
   const Identity fake{.device = 1, .inode = 2, .size = 5, .modified_ns = 7};
+  // A user other than this one, and the user each case's recovery runs as.
+  const uid_t other = geteuid() == 65534 ? 0 : 65534;
+  uid_t user = geteuid();
+  // The files every case starts from: a run's in w/, and another's in x/.
+  const auto set_up = [](const TempDir& d) {
+    fs::create_directory(d.File("w"));
+    fs::create_directory(d.File("x"));
+    WriteFile(d.File("x/notes.txt"), "notes");
+    WriteFile(d.File("w/a.wav"), "old a");
+    WriteFile(d.File("w/a.wav.partial"), "new a");
+  };
   // What the run in w/ would have written: followed, it puts a.wav in place.
   const auto valid = [&](const TempDir& d) {
     return CommitRecordText({{"a.wav.partial", "a.wav",
@@ -203,29 +261,43 @@
        [](const TempDir& d) {
          fs::permissions(d.File("w/.takeloom-commit"), fs::perms(0620));
        }},
+      // Where this user may not give the record away, the record stays and
+      // the recovery runs as the other user.
       {"another user's", valid,
        [&](const TempDir& d) {
-         ASSERT_EQ(chown(d.File("w/.takeloom-commit").c_str(),
-                         geteuid() == 65534 ? 0 : 65534, 65534),
-                   0);
+         if (chown(d.File("w/.takeloom-commit").c_str(), other, 65534) != 0) {
+           user = other;
+         }
        }},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    fs::create_directory(dir.File("w"));
-    fs::create_directory(dir.File("x"));
-    WriteFile(dir.File("x/notes.txt"), "notes");
-    WriteFile(dir.File("w/a.wav"), "old a");
-    WriteFile(dir.File("w/a.wav.partial"), "new a");
+    set_up(dir);
     WriteRecord(dir.File("w/.takeloom-commit"), c.text(dir));
+    user = geteuid();
     if (c.fix) c.fix(dir);
     const Tree before = TreeOf(dir.path());
     const InDirectory in(dir.File("w"));
+    AsUser calls(user);
+    const ScopedSyscalls scope(&calls);
     Recovery recovery;
     EXPECT_EQ(RecoverCommit(&recovery).fault, Fault::kUntrustedRecord) << c.name;
     EXPECT_EQ(TreeOf(dir.path()), before) << c.name;
   }
-  // The same record, this user's alone, is followed.
+  // The valid record, its file left as its run wrote it, is followed: the
+  // cases above that spoil the file are refused for that alone.
+  {
+    TempDir dir;
+    set_up(dir);
+    WriteRecord(dir.File("w/.takeloom-commit"), valid(dir));
+    const InDirectory in(dir.File("w"));
+    Recovery recovery;
+    const Error err = RecoverCommit(&recovery);
+    EXPECT_TRUE(err.ok()) << err.detail;
+    EXPECT_TRUE(recovery.completed);
+    EXPECT_EQ(TreeOf(dir.File("w")), (Tree{{"a.wav", "new a"}}));
+  }
+  // So is the record of an output that replaces none.
   TempDir dir;
   const InDirectory in(dir.path());
   WriteFile(dir.File("a.wav.partial"), "new a");
